The menu bar has six buttons, but `repaintMenuButton` can repaint just the three pull-down ones. When it is given the left edge of the directory, clock or beep button, it paints nothing. The pictures of those three exist only inside `drawMenuBar`, so restoring one of them means drawing the whole bar again.

Let `repaintMenuButton` repaint each of the six buttons, chosen by its left edge as today. A repainted picture button must look exactly as `drawMenuBar` leaves it, with its white edge line and, for the beep button, the current lamp state. The bar itself and the pull-down buttons must look the same as now.

`repaintMenuButton` takes the left edge of a button and walks `MENU_BUTTONS`. It skips each entry whose `box.left` differs from `x1`, and for the matching entry it fills the rectangle, draws the raised box and draws the labels. The name promises any button of the menu bar, but the table behind it holds only VIEW, COPY and HELP.

The other three buttons are drawn in `drawMenuBar`, as three runs of drawing calls written straight into its body. Each run starts with a `fillButton` over `DIRECTORY_BUTTON`, `CLOCK_BUTTON` or `BEEP_BUTTON` and then paints the picture. Since that code has no name of its own, nothing else can reach it. This is the whole cause of the gap: the drawing exists and is complete for each button, but it can only run as part of the full bar.

A concrete input shows it. The clock button starts at x = 571, one pixel to the right of its white line at 570. With `repaintMenuButton(571)`, the present loop compares 571 with 32, 113 and 194, takes the `continue` each time and returns with the screen untouched. A caller gets no sign that its button was not handled. With the new code the same call runs the loop to the same non-result and then reaches the comparison with `CLOCK_BUTTON.left`, which draws the black ground, the white line, the blue dial, the yellow marks, the red centre and the hands.

The pull-down buttons are the second input worth following. The program calls `repaintMenuButton(113)` for COPY. Today that gives a light grey fill, the raised box, the red hot letter and the black rest of the caption. Afterwards the loop does exactly that, and the three comparisons that follow are all false, because 113 is not the left edge of any picture button. The six left edges are all different, so one value can never select two buttons.

My approach is to give each of the three runs a static function, `drawDirectoryButton`, `drawClockButton` and `drawBeepButton`, and to call them from both `drawMenuBar` and `repaintMenuButton`. There is then one description of each picture, so a repaint cannot drift away from what the full bar shows. Copying the drawing calls into `repaintMenuButton` would also work on the first day, but every later change to a picture would have to be made twice.

I also consider putting the picture buttons into `MENU_BUTTONS`. That struct holds a hot letter, the rest of a caption and their x positions, and `drawMenuBar` loops over the table to draw raised boxes and labels. The picture buttons have no caption and no raised box, so they would need empty fields and exceptions in each of those loops. A second table with a function pointer per button is possible too, but for three entries it is more machinery than three plain comparisons.

Another route would be a separate public function for the picture buttons. It would need a declaration elsewhere, and callers would have to know which kind of button they are dealing with. Selecting by left edge is already the convention of `repaintMenuButton`, and the new cases fit it without a new signature. The comment beside its public declaration names only 32, 113 and 194 as values of `x1`. Those values stay valid, but that comment deserves the three new ones at the next opportunity, so I describe the full behaviour in a comment at the definition.

Pixel equality is the main constraint, so I keep every coordinate, colour and call order inside each picture. `drawMenuBar` calls the three functions in the order in which it paints them now: directory, clock, beep. The sequence of drawing calls for the full bar is therefore the same as before, including the last one, `drawBeepLamp`. Whoever paints after the bar finds the same current colour as today.

A repaint of a single button has to cover old contents as well as draw new ones. Each of the three functions begins by filling the whole button rectangle, black for the directory and the clock and beige for the beep button. Whatever was painted over the button inside that rectangle is gone before the picture goes on top, so repainting twice in a row gives the same result as repainting once.

The white line of each picture button needs a little thought, because it lies one pixel to the left of the rectangle: at x = 594 for the directory, 570 for the clock and 546 for the beep button. I treat it as part of the button, since the full bar draws it together with the picture. It does not damage a neighbour. The beep button spans 547 to 569 and the clock button 571 to 593, so the lines at 570 and 594 fall in the one-pixel gaps between the buttons.

The beep button carries state. Its beige fill wipes the lamp, so `drawBeepButton` has to end with the lamp frame and `drawBeepLamp`, just as the full bar does. The lamp shows `BeepEnabled`, which means that a repaint after the switch has been flipped shows the new state rather than the one from the last full draw. `drawBeepLamp` is defined further down than the new functions, but it is already declared for other files to call, so the definition order is not a problem. The note still goes on before the frame, since the 16-high character at y = 40 reaches down to row 55, where the frame starts.

A value that is no button's left edge, say 400, keeps painting nothing. I see no reason to turn that into an error, because the function returns nothing and the present loop already ignores such values silently. The definition's comment says so, which makes the behaviour deliberate. A click position inside a button but off its left edge, such as 580, is likewise ignored: the caller passes the edge, not the mouse position.

One thing outside this code remains with the callers. Painting under a visible mouse pointer probably needs the pointer hidden first, and any code that starts to use the new values should follow whatever the callers of the pull-down repaint already do. The function does not deal with the pointer for the three buttons it serves today, so I leave that responsibility where it is.

A test can pin this down by comparing pixels. It draws the bar, keeps a copy of the area, paints a rectangle over one picture button and its white line, calls `repaintMenuButton` with 547, 571 or 595, and expects the area to equal the copy. For the beep button it should also flip `BeepEnabled` before the repaint and check that the lamp alone differs. Two more checks guard the old behaviour: 32, 113 and 194 give the same picture as a fresh bar, and a value such as 400 changes no pixel.

@@ -69,28 +69,10 @@
     drawRectangle(GRAPH_FILL, box.left, box.top, buttonRight(box), buttonBottom(box));
 }
 
-void repaintMenuButton(int16_t x1) {
-    for (const MenuButton& button : MENU_BUTTONS) {
-        if (button.box.left != x1) continue;
-        setColor(COLOUR_LIGHT_GREY);
-        fillButton(button.box);
-        drawButtonBox(button.box);
-        drawMenuButtonLabels(button);
-    }
-}
-
-void drawBeepLamp() {
-    setColor(BeepEnabled == 1 ? COLOUR_LIGHT_GREEN : COLOUR_BLACK);
-    drawRectangle(GRAPH_FILL, 552, 56, 564, 59);
-}
-
-void drawMenuBar() {
-    for (const MenuButton& button : MENU_BUTTONS) drawButtonBox(button.box);
-    setColor(COLOUR_RED);
-    drawRectangle(GRAPH_BORDER, 31, 40, 275, 62);
-    for (const MenuButton& button : MENU_BUTTONS) drawMenuButtonLabels(button);
-
-    // Directory button: a black folder-and-page picture with a white left edge.
+// The three picture buttons at the right end of the menu bar. Each function paints its button
+// whole: the ground over the full rectangle, the picture, and the white edge line, which
+// stands one pixel left of the rectangle.
+static void drawDirectoryButton() {
     setColor(COLOUR_BLACK);
     fillButton(DIRECTORY_BUTTON);
     setColor(COLOUR_LIGHT_GREY);
@@ -103,8 +85,9 @@
     drawRectangle(GRAPH_FILL, 597, 42, 604, 45);
     moveTo(594, 40);
     lineTo(594, 62);
-
-    // Clock button: blue dial, yellow hour marks, red centre, white hands.
+}
+
+static void drawClockButton() {
     setColor(COLOUR_BLACK);
     fillButton(CLOCK_BUTTON);
     setColor(COLOUR_WHITE);
@@ -112,6 +95,7 @@
     lineTo(570, 62);
     setColor(COLOUR_LIGHT_BLUE);
     drawEllipse(GRAPH_FILL, 572, 41, 592, 61);
+    // The hour marks: twelve, six, nine and three.
     setColor(COLOUR_YELLOW);
     moveTo(582, 42);
     lineTo(582, 43);
@@ -121,6 +105,7 @@
     lineTo(574, 51);
     moveTo(590, 51);
     lineTo(591, 51);
+    // The centre and the two hands.
     setColor(COLOUR_RED);
     setPixel(582, 51);
     setColor(COLOUR_WHITE);
@@ -128,8 +113,10 @@
     lineTo(587, 43);
     moveTo(583, 52);
     lineTo(587, 56);
-
-    // Beep button: a note over the lamp that shows BeepEnabled.
+}
+
+// The ground wipes the lamp, so the lamp is drawn again last, as BeepEnabled stands now.
+static void drawBeepButton() {
     setColor(COLOUR_BEIGE);
     fillButton(BEEP_BUTTON);
     setColor(COLOUR_WHITE);
@@ -139,6 +126,42 @@
     setColor(COLOUR_BLACK);
     drawRectangle(GRAPH_BORDER, 551, 55, 565, 60);
     drawBeepLamp();
+}
+
+// Repaints the menu-bar button whose left edge is x1: one of the three pull-down buttons or
+// one of the three picture buttons, as drawMenuBar draws it. Any other x1 paints nothing.
+void repaintMenuButton(int16_t x1) {
+    for (const MenuButton& button : MENU_BUTTONS) {
+        if (button.box.left != x1) continue;
+        setColor(COLOUR_LIGHT_GREY);
+        fillButton(button.box);
+        drawButtonBox(button.box);
+        drawMenuButtonLabels(button);
+    }
+    if (x1 == DIRECTORY_BUTTON.left) drawDirectoryButton();
+    if (x1 == CLOCK_BUTTON.left) drawClockButton();
+    if (x1 == BEEP_BUTTON.left) drawBeepButton();
+}
+
+void drawBeepLamp() {
+    setColor(BeepEnabled == 1 ? COLOUR_LIGHT_GREEN : COLOUR_BLACK);
+    drawRectangle(GRAPH_FILL, 552, 56, 564, 59);
+}
+
+void drawMenuBar() {
+    for (const MenuButton& button : MENU_BUTTONS) drawButtonBox(button.box);
+    setColor(COLOUR_RED);
+    drawRectangle(GRAPH_BORDER, 31, 40, 275, 62);
+    for (const MenuButton& button : MENU_BUTTONS) drawMenuButtonLabels(button);
+
+    // Directory button: a black folder-and-page picture with a white left edge.
+    drawDirectoryButton();
+
+    // Clock button: blue dial, yellow hour marks, red centre, white hands.
+    drawClockButton();
+
+    // Beep button: a note over the lamp that shows BeepEnabled.
+    drawBeepButton();
 }
 
 void clearMenuBar() {
